The shipped schemas test loads them with the loader's three options either all off or all on. It therefore cannot tell the options apart: if the documentation option also switched on length descriptions, the test would still pass. Please also load both flavours with each option on by itself. While an option is off, check that the dictionary holds nothing that this option asks for, namely abstract groups, documentation or length descriptions. A failure should say which option setting it belongs to. The existing checks should stay and apply to every setting.

The loader has three independent options: loadAbstractGroups, loadMetaElementDocumentation and loadMetaElementLengthDescription. Today loadShipped takes a single bool called options and passes it to all three, and the test loops over {false, true}. So the shipped schemas are only ever loaded with everything off or everything on, and the settings in which one option differs from another are never tried.

That matters because the main check in the loop compares the two flavours with each other, through dump(registry.dictionary) and dump(urn.dictionary). Both sessions get the same options, so a mistake in how the loader treats an option affects both dumps alike, and they stay equal. Nothing near that comparison relates the contents of the dictionary to the options that were set.

Take a loader that mixes up two flags, so that the documentation option controls LengthDescription and the length option controls Documentation. Under the present lines, false gives neither property and true gives both, exactly as a correct loader does, and the test passes. Under the new lines, the setting "documentation only" sets documentation to true and lengthDescription to false. The faulty loader then stores LengthDescription on every element that has a length annotation, and the count of 1 where 0U is expected fails for each of them.

A second example is a loader that lets abstract groups through regardless of the option. Now both flavours gain the same extra sets in the false pass and the dumps agree. With the new check, the settings "all options off", "documentation only" and "length descriptions only" all require that no set has the property abstract with the value "true", so each such set is reported with its XML tag name.

I replace the bool with a small struct that has one named flag per option, because three bool parameters in a row would be easy to swap in a call, which is the very mistake the test should detect. The settings go into a table of five rows: none, each one alone, and all. All eight combinations would also be possible, but each option alone is enough to show that one flag does not act for another, and every setting costs a load of each flavour. Five settings mean ten loads where there are four now, which seems acceptable.

The new check only looks at options that are off. The loader's contract is clear there: abstract groups are passed over, and the Documentation and LengthDescription properties are written only if asked for. For an option that is on, I could demand that at least one such entry appears, but that would be a statement about the contents of the schema files, and I would have to check them first. I leave that out rather than guess a number. The first and last rows repeat the two passes of today, so no present case is lost.

The check has to respect where each property belongs. Documentation can be on elements and on sets, so both are examined. LengthDescription is an element property, so only elements are examined for it. For sets I look up the property abstract with find and accept both a missing entry and any value other than "true", because getProperty throws NotFound for a missing key, and an exception would hide the actual finding. The tag name is only read in the failure message, so it is not evaluated for an entry that passes.

It is enough to run the check on registry.dictionary. The dumps of both dictionaries are compared just before, and a dump shows properties by default, so anything unasked for in the urn dictionary alone already makes that comparison fail. Checking both would mostly report the same fault twice.

With five passes, a bare failure would leave the reader guessing which pass it came from. Each row of the table therefore carries a short name, and SCOPED_TRACE at the top of the loop body attaches it to every failure in that pass, including a fatal one inside loadShipped. The sessions are still created afresh in each pass, but the comment there speaks of a first and a second pass, so it needs new wording. The comment at the head of the file should also mention the options, since they become part of what the test covers.

The existing expectations should hold for the three new settings as well. The target namespace depends on the flavour and not on the options, and the lower bound of 150 elements does not depend on them either, because the options add properties to elements and sets, or add abstract groups as sets, but do not decide which elements are loaded. The equality of the dumps already holds with everything on, so it should hold when only a part of that content is loaded. The order of calls in loadShipped stays as it is, with the multiplex first and the options after it, so the two flavours remain comparable.

@@ -1,4 +1,5 @@
-// The schemas that come with the library: valid as XML Schema, and loaded to the same dictionary in both flavours.
+// The schemas that come with the library: valid as XML Schema, and loaded to the same dictionary in both flavours,
+// which holds nothing that belongs to an option that is off.
 
 #include "loader/support/Loading.h"
 
@@ -66,17 +67,34 @@
   EXPECT_EQ(files, 10);
 }
 
+/// Which of the loader's options are on, and what a failure calls that setting.
+struct Options {
+  const char* name;
+  bool abstractGroups;
+  bool documentation;
+  bool lengthDescription;
+};
+
+// Each option is also on by itself, so that one that acts in place of another is noticed.
+constexpr Options optionSettings[] = {
+    {"all options off", false, false, false},
+    {"abstract groups only", true, false, false},
+    {"documentation only", false, true, false},
+    {"length descriptions only", false, false, true},
+    {"all options on", true, true, true},
+};
+
 /// Loads a flavour's schemas; only the options differ.
-void loadShipped(LoadSession& session, const char* flavour, bool options) {
+void loadShipped(LoadSession& session, const char* flavour, const Options& options) {
   // Builds paths such as schemas/registry/dictionary.xsd.
   const auto path = [&](const char* file) { return (schemas / flavour / file).string(); };
   // The multiplex and the three options are given to the loader before any dictionary or scheme
   // file is loaded, and groups.xsd comes before descriptive.xsd; both flavours go through the same
   // order, so their dictionaries can be compared.
   session.loader.loadMultiplex(wide(path("multiplex.xsd")));
-  session.loader.loadAbstractGroups(options);
-  session.loader.loadMetaElementDocumentation(options);
-  session.loader.loadMetaElementLengthDescription(options);
+  session.loader.loadAbstractGroups(options.abstractGroups);
+  session.loader.loadMetaElementDocumentation(options.documentation);
+  session.loader.loadMetaElementLengthDescription(options.lengthDescription);
   // An ASSERT in a void helper returns only from the helper; the caller's ASSERT_NO_FATAL_FAILURE
   // then stops the test.
   ASSERT_EQ(session.loadDictionaryFile(path("dictionary.xsd")), "ok");
@@ -84,10 +102,37 @@
   ASSERT_EQ(session.loadSchemeFile(path("descriptive.xsd")), "ok");
 }
 
+/// Expects that the dictionary holds nothing that belongs to an option that is off.
+void expectNothingUnasked(const MetaMetadata::Dictionary& dictionary, const Options& options) {
+  for (auto entry = dictionary.metaElementBegin(); entry != dictionary.metaElementEnd(); ++entry) {
+    const MetaMetadata::MetaElement& metaElement = *entry->second;
+    if (!options.documentation) {
+      EXPECT_EQ(metaElement.properties().count(PropertyKeys::documentation), 0U)
+          << narrow(metaElement.getProperty(PropertyKeys::xmlTagName));
+    }
+    if (!options.lengthDescription) {
+      EXPECT_EQ(metaElement.properties().count(PropertyKeys::lengthDescription), 0U)
+          << narrow(metaElement.getProperty(PropertyKeys::xmlTagName));
+    }
+  }
+  for (auto entry = dictionary.metaMetadataSetBegin(); entry != dictionary.metaMetadataSetEnd(); ++entry) {
+    const auto& properties = entry->second.properties();
+    if (!options.documentation) {
+      EXPECT_EQ(properties.count(PropertyKeys::documentation), 0U)
+          << narrow(entry->second.getProperty(PropertyKeys::xmlTagName));
+    }
+    if (!options.abstractGroups) {
+      const auto abstract = properties.find(PropertyKeys::isAbstract);
+      EXPECT_TRUE(abstract == properties.end() || narrow(abstract->second) != "true")
+          << narrow(entry->second.getProperty(PropertyKeys::xmlTagName));
+    }
+  }
+}
+
 TEST(ShippedSchemas, LoadToTheSameDictionaryInBothFlavoursWithNothingUnresolved) {
-  // Each option setting gets fresh sessions, so nothing loaded in the first pass carries over to
-  // the second.
-  for (const bool options : {false, true}) {
+  // Each option setting gets fresh sessions, so nothing loaded in one pass carries over to the next.
+  for (const Options& options : optionSettings) {
+    SCOPED_TRACE(options.name);
     LoadSession registry;
     LoadSession urn;
     ASSERT_NO_FATAL_FAILURE(loadShipped(registry, "registry", options));
@@ -98,6 +143,7 @@
     EXPECT_EQ(dump(registry.dictionary), dump(urn.dictionary));
 
     const MetaMetadata::Dictionary& dictionary = registry.dictionary;
+    expectNothingUnasked(dictionary, options);
     // Lower bounds rather than exact counts, so adding entries to the schemas does not break the
     // test.
     EXPECT_GE(std::distance(dictionary.metaElementBegin(), dictionary.metaElementEnd()), 150);
